When memory runs out while a session is being counted or another fan is being merged in, a `Faecher` is left half updated. The session count is already raised, some columns hold the new counts and stakes, and others do not. Percentile ranks and mean stakes come from that one session count, so such a fan gives wrong figures without any sign of it. A session or a merged fan should count in every column or in none, and the exception should still reach the caller. Counting and merging that succeed must give the same results as today.

A `Faecher` keeps one histogram per chart column, but only one `sitzungen_` for all of them. Percentile ranks are worked out from that number, so the class rests on a rule that it does not protect: every column must hold exactly `sitzungen_` sessions. Both functions that add sessions raise `sitzungen_` first and then go through the columns, and each column may need to grow its vector. If one of these allocations throws, the count and the columns no longer agree.

For a single session, take a fan of three columns with 7 sessions, where growing the third column throws. Under the present lines `sitzungen_` is 8, the first two columns hold 8 counts each and include the new stakes, and the third column still holds 7. With the new lines the first two columns go back to 7 counts and their earlier stakes, `sitzungen_` stays at 7, and the same exception travels on.

`Dazu` has the same weakness on a larger scale, because one call may bring in a great many sessions. Suppose this fan has 3 sessions, the other has 2, and the second of two columns cannot grow for its first new class. Today `sitzungen_` ends at 5, the first column holds 5 sessions and the second holds 3. If the failure comes in the middle of a column, that column even holds only part of the other fan's classes. After the change, all three numbers stay at 3.

The two paths deserve different solutions. Counting a session is probably the hot path of the simulation, so I do not want a preliminary pass that computes every class twice just to prepare for a rare failure. Instead I keep the single loop and undo the finished columns in a `catch (...)` block. The index `i` is declared outside the `try`, so it names the column that failed, and `while (i-- > 0)` visits only the columns before it. Undoing needs no memory: the class is already present, because it has just been counted there. `++sitzungen_` moves behind the loop, so it runs only when every column has succeeded.

That undo relies on the failing column being unchanged itself. `Spalte::Zaehlen` nearly guarantees this already, since it raises the count only after both growth steps, and a front insertion sets `ersteKlasse` only once it has succeeded. The exception is the empty histogram, where `ersteKlasse` takes the new class before any memory is there for it. I let the vector grow to one zero first and set `ersteKlasse` afterwards. The result of a successful first count is the same: one class, holding `wieviele`.

For `Dazu`, undoing would be awkward, because a column may be partly merged when the failure comes. Here it is simpler to build every summed histogram beside the existing columns and to take them over at the end. The second loop only assigns numbers, moves vectors and adds stakes, and none of that allocates. The shortest version would copy `spalten_` and count into the copy class by class. That would be correct too, but each column would be allocated for the copy and then possibly again while it grows. I prefer a helper that works out the final range first and allocates each sum once.

The helper must reproduce today's range exactly, because a column's first class and counts are also what a part's file keeps. At present `Dazu` skips classes with a count of zero, so empty classes at the ends of the other histogram never widen this one. For example, let this column start at class 5 with counts 2 and 1, and let the other start at class 3 with counts 0, 4, 0 and 0. Today only class 4 is counted, one zero goes in at the front, and the column starts at class 4 with 4, 2 and 1. The helper trims the other histogram to class 4, takes the range from 4 up to but not including 7, and arrives at the same first class and the same three counts.

Two edge cases return early. If the other histogram has no occupied class, the sum is a plain copy of this column, including its `ersteKlasse`. If this column is empty, the sum is the occupied stretch of the other one, starting at its first occupied class, as today. Merging a fan into itself still doubles everything, since the sums are complete before any column is replaced, and each stake is added to itself once.

There are costs to accept. A merge now allocates a new histogram for every column even when the range already fits, and it briefly holds the old and the new histograms together. The class width is chosen to keep the histograms small, so I consider this acceptable. After a failed session, a column that had grown keeps the additional classes with a count of zero. They hold no sessions, so the counts stay right, but the undo restores the numbers and not necessarily the length of the vector.

A test can pin down the successful merge by checking `ErsteKlasse`, `Anzahlen`, `Einsatz` and `Sitzungen` for the example above, for an empty column on either side, and for a self-merge. The failure paths are harder, because the vectors use the standard allocator. A test would probably have to replace the global `operator new` and make a chosen allocation throw, then check that the session count and the counts in each column still agree.

@@ -1,14 +1,48 @@
 /*
  * Turns balances into class numbers and counts them in one histogram per chart column, from which
- * percentiles and mean stakes are read back. A histogram starts at its first counted class and
- * grows at either end as needed, both for single sessions and when another fan is merged in. The
- * session count is kept once for all columns, and percentile ranks are worked out from it.
+ * percentiles and mean stakes are read back. A histogram grows at either end as needed for single
+ * sessions; when another fan is merged in, the sums are built anew and then taken over. The session
+ * count is kept once for all columns, and percentile ranks are worked out from it, so a session or
+ * a merged fan counts in every column or, when memory runs out, in none.
  */
 #include "simulation/faecher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvello::simulation {
+
+namespace {
+
+// The counts of one column, without its stakes.
+struct Histogramm {
+    std::int64_t ersteKlasse;
+    std::vector<std::uint64_t> anzahl;
+};
+
+// Adds two histograms by class number into a new one and leaves both as they are.
+Histogramm Summe(std::int64_t ersteHier, const std::vector<std::uint64_t>& hier, std::int64_t ersteDort,
+                 const std::vector<std::uint64_t>& dort)
+{
+    // Empty classes at the ends of `dort` must not widen the sum.
+    const auto belegt = [](std::uint64_t n) { return n != 0; };
+    const auto von = std::find_if(dort.begin(), dort.end(), belegt);
+    if (von == dort.end()) return {ersteHier, hier};
+    const auto bis = std::find_if(dort.rbegin(), dort.rend(), belegt).base();
+    const std::int64_t vonKlasse = ersteDort + (von - dort.begin());
+    const std::int64_t bisKlasse = vonKlasse + (bis - von);  // one past the last
+    if (hier.empty()) return {vonKlasse, std::vector<std::uint64_t>(von, bis)};
+
+    const std::int64_t erste = std::min(ersteHier, vonKlasse);
+    const std::int64_t ende = std::max(ersteHier + static_cast<std::int64_t>(hier.size()), bisKlasse);
+    Histogramm summe{erste, std::vector<std::uint64_t>(static_cast<std::size_t>(ende - erste), 0)};
+    std::copy(hier.begin(), hier.end(), summe.anzahl.begin() + (ersteHier - erste));
+    auto ziel = summe.anzahl.begin() + (vonKlasse - erste);
+    for (auto quelle = von; quelle != bis; ++quelle, ++ziel) *ziel += *quelle;
+    return summe;
+}
+
+}  // namespace
 
 std::int32_t Klassenbreite(std::uint32_t coups)
 {
@@ -34,7 +68,11 @@
 
 void Faecher::Spalte::Zaehlen(std::int64_t klasse, std::uint64_t wieviele)
 {
-    if (anzahl.empty()) ersteKlasse = klasse;
+    // Makes room before anything is set, so a failed allocation leaves the column as it was.
+    if (anzahl.empty()) {
+        anzahl.resize(1, 0);
+        ersteKlasse = klasse;
+    }
     if (klasse < ersteKlasse) {
         // Zeros in front keep the older counts at their classes.
         anzahl.insert(anzahl.begin(), static_cast<std::size_t>(ersteKlasse - klasse), 0);
@@ -47,22 +85,40 @@
 
 void Faecher::Zaehlen(std::span<const std::int32_t> salden, std::span<const std::int64_t> einsaetze)
 {
+    std::size_t i = 0;
+    try {
+        for (; i < spalten_.size(); ++i) {
+            spalten_[i].Zaehlen(Klasse(salden[i]), 1);
+            spalten_[i].einsatz += einsaetze[i];
+        }
+    } catch (...) {
+        // Column i could not grow and is unchanged; the ones before it give the session back.
+        while (i-- > 0) {
+            --spalten_[i].anzahl[static_cast<std::size_t>(Klasse(salden[i]) - spalten_[i].ersteKlasse)];
+            spalten_[i].einsatz -= einsaetze[i];
+        }
+        throw;
+    }
     ++sitzungen_;
-    for (std::size_t i = 0; i < spalten_.size(); ++i) {
-        spalten_[i].Zaehlen(Klasse(salden[i]), 1);
-        spalten_[i].einsatz += einsaetze[i];
-    }
 }
 
 void Faecher::Dazu(const Faecher& andere)
 {
     // Classes are added by number, so both fans need the same class width and the same columns.
+    // All sums are built beside the columns first, as only this can run out of memory.
+    std::vector<Histogramm> summen;
+    summen.reserve(spalten_.size());
+    for (std::size_t i = 0; i < spalten_.size(); ++i) {
+        const Spalte& hier = spalten_[i];
+        const Spalte& dort = andere.spalten_[i];
+        summen.push_back(Summe(hier.ersteKlasse, hier.anzahl, dort.ersteKlasse, dort.anzahl));
+    }
+    // Nothing from here on allocates.
     sitzungen_ += andere.sitzungen_;
     for (std::size_t i = 0; i < spalten_.size(); ++i) {
-        const Spalte& dort = andere.spalten_[i];
-        for (std::size_t k = 0; k < dort.anzahl.size(); ++k)
-            if (dort.anzahl[k] != 0) spalten_[i].Zaehlen(dort.ersteKlasse + static_cast<std::int64_t>(k), dort.anzahl[k]);
-        spalten_[i].einsatz += dort.einsatz;
+        spalten_[i].ersteKlasse = summen[i].ersteKlasse;
+        spalten_[i].anzahl = std::move(summen[i].anzahl);
+        spalten_[i].einsatz += andere.spalten_[i].einsatz;
     }
 }
 
